The debris window checks are written out twice, once for the alder and pine runs and once for all species, and the two copies can drift apart. They also see the cohort walk only through full engine runs, which skip without the sample database.

Please have one shared bound check serve both cases, with the same stands, steps, windows and tolerance. Add cases that check the walk's pro rata, zero-span and end-of-list rules on small lists written by hand. Also cover the window each table mode sets, refilling a used buffer, and the periodic table against the cumulative debris on ten-year rows.

The rule I care about is that a debris window never holds more than the table's own rows say fell between its two ends. Two cases check it today. Each builds the table for a window, looks up the rows at the young and old ends with RowAt, subtracts cwd_cum_volume at the old end from the young end, and compares each class with a tolerance of 5e-4. The bodies match line for line except for how they name the window's ends and the stand, and how they fail.

The differences between the copies are already a nuisance. The alder and pine case uses a local Window struct and EXPECT_LE, while the species case uses an int array with structured bindings, ASSERT_LE and a bare pair of braces that does nothing. A change to the tolerance or to the row lookup has to be made twice, and a miss would leave one case weaker without any sign of it.

The second weakness is what these cases can say when they fail. They go through BuildDebrisTable on an engine run, so a wrong figure could come from the engine's lists, from the sharing of a cut span, or from the choice of rows. DebrisWindowVolumes is declared separately with a clear contract. A span cut by the window counts pro rata, an entry at the same time as the one before it counts whole when its time lies in the window, and the walk ends at the row's age and at the end of the list. None of that needs an engine or a database.

For the shared check I put a small DebrisWindow struct and one function next to RowAt, because both callers come after it. It takes the record, the step, the windows, a name for the stand and a reference to the checked counter. The counter has to survive, because the cases finish by requiring more than 2000 and more than 20000 comparisons, and those floors stop the check from passing by skipping everything. The function counts once per row whose two ends exist, exactly where both copies count now.

The window filter keeps its meaning. With a step of 5, the window 1 to 2 is skipped because 1 % 5 is 1, while 5 to 10 is compared. With a step of 20, the window 20 to 50 is skipped because 50 % 20 is 10, and 0 to 20 is kept. I leave the two window lists as they are, one ending in 20 to 50 and the other in 20 to 40, so each stand is held to the windows it has now.

Failure behaviour needs a decision, since one copy continues after an excess and the other stops. A gtest ASSERT returns only from the function it stands in, so I use ASSERT_LE in the shared function and let the callers differ. The species case wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at the first excess. The alder and pine case calls it plainly, so it reports the first excess of a run and moves on to the next step. That run prints fewer lines when it fails, but it fails on the same inputs.

Two alternatives seem worse to me. Merging the two tests into one would mix natural alder and thinned pine into the species and rate loops, and one count would then hide which part had shrunk. Using EXPECT_LE in the shared function could print thousands of lines from the species case when one rule breaks. A shared function with the choice at the call site avoids both.

The walk cases use a list with ages 0, 10, 20 and 30 and volumes 0, 10, 20 and 40, where each entry holds what fell since the entry before it. For a row at age 30, the window 5 to 15 covers ages 15 to 25. That is half of the 20 and half of the 40, so the walk must give 30. The window 12 to 18 covers ages 12 to 18 and must give six tenths of 20, which is 12. Under the present bound checks, a walk that returned 25 for the first window would pass, because 25 is below what fell. The new cases reject it.

The zero-span rule gets its own list, with ages 0, 10, 10 and 20 and volumes 0, 10, 7 and 5. This is the shape a thinning probably leaves in a list. For a row at 20, the window 5 to 15 takes 5 from the first span, all 7 of the entry without a span, and 2.5 from the last, which makes 14.5. The window 0 to 5 starts after the thinning and must give 2.5, so a walk that always added the 7 fails too. A division by the zero span would also show here.

For the ends, I run the first list with a row at age 20, where the entry at 30 lies ahead of the row and the whole list gives 30 instead of 70. Then I pass only three of the four entries with a row at 30, and again expect 30, because the last entry is beyond the stated length. Each hand list puts the volume in the first class and twice the volume in the third, with zero in the others, so a mix-up between classes is caught as well. The sums are small, so a tolerance of 1e-4 leaves room for float rounding and nothing more. I start the sum array at zero, so the cases do not depend on whether the walk clears it.

I also want the step before the walk covered. ViewDebrisOptions is documented to force 0 to 300 for mode 0 and 0 to 0 for mode 1, and to keep the caller's window otherwise. Passing 10 and 20 to all three modes makes the forcing visible, whereas existing calls such as the one with 0, 0 and mode 1 would look right without it.

BuildDebrisTable is documented to clear its rows first, and a view that keeps one buffer relies on that. I fill a buffer with all debris since age 0, refill it with the window 0 to 10, and require equality with a fresh buffer. The same call on the same record should give the same floats, so EXPECT_EQ is right. The last row must also hold less than before, otherwise the two fills would not differ and the case would prove nothing.

In the Douglas-fir case the fell value comes from the periodic table, and the window is bounded against it. If that table were too high, the upper bound would be too generous. I tie it to the difference of cwd_cum_volume between the row and the one before, within the 1e-3 already used there. The loop only takes rows ten years apart, so the spacing's pair of equal ages stays with its own checks further on. The local lambda that sums the classes does the same as AllClasses, so I move AllClasses above this case and use it here.

The engine-backed additions use PineRun and DouglasFirStand and keep the skip when the sample database is absent. The hand lists and the options case run everywhere, which gives the window rules some coverage even on a build without that database. The leading comment also has to mention the windows, since it describes only the thinning.

@@ -1,6 +1,8 @@
 // The coarse woody debris table at a commercial thinning, on a stand run on
 // the sample species database: the thinning leaves what it cut less what
-// was taken away, in both unit systems.
+// was taken away, in both unit systems. Then the debris windows: no window
+// holds more than fell in it, on the engine's cohort lists, and the walk
+// over a list takes what its window covers, on lists written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,13 @@
     }
 }
 
+// A row's debris, all its classes together.
+double AllClasses(const DebrisBuffer& b, int i) {
+    double v = 0;
+    for (int c = 0; c < DBH_CLASSES; ++c) v += b.rows[i][c];
+    return v;
+}
+
 // The debris window ("recruited 0 to 10 years earlier, less decay") over
 // rows between the engine's table lines, which lie up to 40 years apart in
 // an old stand, and on them, against the recruitment the periodic table
@@ -172,11 +181,6 @@
     auto periodic = std::make_unique<DebrisBuffer>();
     BuildDebrisTable(*rec, ViewDebrisOptions(0, 10, 2, false), *window);
     BuildDebrisTable(*rec, ViewDebrisOptions(0, 0, 1, false), *periodic);
-    auto all = [](const DebrisBuffer& b, int i) {
-        double v = 0;
-        for (int c = 0; c < DBH_CLASSES; ++c) v += b.rows[i][c];
-        return v;
-    };
     const double left = std::exp(-0.02 * 10);
     int tenYearRows = 0, recruiting = 0;
     for (int i = 1; i < rec->num_rows; ++i) {
@@ -185,10 +189,12 @@
         ++tenYearRows;
         for (int c = 0; c < DBH_CLASSES; ++c) {
             const double fell = periodic->rows[i][c];
+            // The bound itself: the cumulative debris less the row before's.
+            EXPECT_NEAR(fell, rec->cwd_cum_volume[i][c] - rec->cwd_cum_volume[i - 1][c], 1e-3) << "class " << c;
             EXPECT_LE(window->rows[i][c], fell + 1e-3) << "class " << c;
             EXPECT_GE(window->rows[i][c], fell * left - 1e-3) << "class " << c;
         }
-        if (all(*periodic, i) > 1.0) ++recruiting;
+        if (AllClasses(*periodic, i) > 1.0) ++recruiting;
     }
     EXPECT_GE(tenYearRows, 20);
     EXPECT_GE(recruiting, 15);
@@ -239,10 +245,37 @@
     return at;
 }
 
-double AllClasses(const DebrisBuffer& b, int i) {
-    double v = 0;
-    for (int c = 0; c < DBH_CLASSES; ++c) v += b.rows[i][c];
-    return v;
+// Debris recruited `from` to `to` years before a row.
+struct DebrisWindow {
+    int from, to;
+};
+
+// Holds the windows against the rows of their own table: in every class no
+// more than the cumulative recruitment grew between the window's two ends.
+// Windows whose ends are no multiples of the table's step, and rows whose
+// window ends are no rows of the table, are left out; `checked` counts the
+// rows compared. Stops at the first excess, with a fatal failure: a caller
+// that is to stop as well asks for ASSERT_NO_FATAL_FAILURE.
+void CheckWindowsAgainstRows(const Document_Output_Tables& rec, float step, const std::vector<DebrisWindow>& windows,
+                             const std::string& stand, int& checked) {
+    const int s = static_cast<int>(step);
+    for (const DebrisWindow& w : windows) {
+        if (w.from % s != 0 || w.to % s != 0) continue;
+        auto held = std::make_unique<DebrisBuffer>();
+        BuildDebrisTable(rec, ViewDebrisOptions(w.from, w.to, 2, false), *held);
+        for (int i = 0; i < rec.num_rows; ++i) {
+            const int young = RowAt(rec, rec.row_age[i] - static_cast<float>(w.from));
+            const int old = RowAt(rec, rec.row_age[i] - static_cast<float>(w.to));
+            if (young < 0 || old < 0) continue;
+            ++checked;
+            for (int c = 0; c < DBH_CLASSES; ++c) {
+                const double fell = rec.cwd_cum_volume[young][c] - rec.cwd_cum_volume[old][c];
+                ASSERT_LE(held->rows[i][c], fell + 5e-4)
+                    << stand << ", step " << step << ", window " << w.from << "-" << w.to << " at " << rec.row_age[i]
+                    << ", class " << c;
+            }
+        }
+    }
 }
 
 // The debris a stand holds, and what each recruitment window holds, depend
@@ -276,13 +309,10 @@
             v += fell[a] * (decayed ? (1 - std::exp(-k)) / k * std::exp(-k * (age - a)) : 1.0);
         return v;
     };
-    struct Window {
-        int from, to;
-    };
-    const Window windows[] = {{0, 10}, {10, 20}, {0, 20}, {20, 50}, {0, 200}};
+    const DebrisWindow windows[] = {{0, 10}, {10, 20}, {0, 20}, {20, 50}, {0, 200}};
     std::vector<std::unique_ptr<Tables>> runs;
     for (float step : {5.0f, 10.0f, 20.0f}) runs.push_back(PineRun(engine, step, 200.0f));
-    for (const Window& w : windows) {
+    for (const DebrisWindow& w : windows) {
         const bool all = w.from == 0 && w.to == 200;
         const DebrisTableOptions o = all ? ViewDebrisOptions(0, 300, 0, false)
                                          : ViewDebrisOptions(w.from, w.to, 2, false);
@@ -342,10 +372,8 @@
 // years) and the thinned lodgepole pine.
 TEST(DeadWoodThinning, NoWindowHoldsMoreThanItsRowsSayFell) {
     Vexlor_Engine engine(nullptr, nullptr, nullptr, 0);
-    struct Window {
-        int from, to;
-    };
-    const Window windows[] = {{0, 1}, {0, 5}, {1, 2}, {5, 10}, {0, 10}, {10, 20}, {0, 20}, {20, 50}};
+    const std::vector<DebrisWindow> windows = {{0, 1},  {0, 5},   {1, 2},  {5, 10},
+                                               {0, 10}, {10, 20}, {0, 20}, {20, 50}};
     int checked = 0;
     for (const bool alder : {true, false}) {
         for (float step : {1.0f, 5.0f, 10.0f, 20.0f}) {
@@ -353,23 +381,8 @@
             if (!run) GTEST_SKIP() << "no sample database";
             const Document_Output_Tables& rec = run->rec;
             ASSERT_GT(rec.num_rows, 10);
-            for (const Window& w : windows) {
-                if (w.from % static_cast<int>(step) != 0 || w.to % static_cast<int>(step) != 0) continue;
-                auto held = std::make_unique<DebrisBuffer>();
-                BuildDebrisTable(rec, ViewDebrisOptions(w.from, w.to, 2, false), *held);
-                for (int i = 0; i < rec.num_rows; ++i) {
-                    const int young = RowAt(rec, rec.row_age[i] - static_cast<float>(w.from));
-                    const int old = RowAt(rec, rec.row_age[i] - static_cast<float>(w.to));
-                    if (young < 0 || old < 0) continue;
-                    ++checked;
-                    for (int c = 0; c < DBH_CLASSES; ++c) {
-                        const double fell = rec.cwd_cum_volume[young][c] - rec.cwd_cum_volume[old][c];
-                        EXPECT_LE(held->rows[i][c], fell + 5e-4)
-                            << (alder ? "alder" : "pine") << ", step " << step << ", window " << w.from << "-" << w.to
-                            << " at " << rec.row_age[i] << ", class " << c;
-                    }
-                }
-            }
+            // A run with an excess reports its first; the other runs follow.
+            CheckWindowsAgainstRows(rec, step, windows, alder ? "alder" : "pine", checked);
         }
     }
     EXPECT_GT(checked, 2000);
@@ -385,6 +398,8 @@
 TEST(DeadWoodThinning, NoWindowOfAnySpeciesHoldsMoreThanFell) {
     Vexlor_Engine engine(nullptr, nullptr, nullptr, 0);
     const float rates[] = {0.0f, -1.0f, 0.02f};  // -1: the species' own
+    const std::vector<DebrisWindow> windows = {{0, 1},  {1, 2},   {0, 5},  {5, 10},
+                                               {0, 10}, {10, 20}, {0, 20}, {20, 40}};
     int species = 0, checked = 0;
     for (int sp = 0; sp < 17; ++sp) {
         const std::string code = std::string(defaultcwdcoefs[sp].code) + " ";
@@ -406,27 +421,8 @@
                 StandSim(SpeciesDbFolder, rec, 1);
                 if (rec->num_rows < 3) break;
                 if (rate == 0.0f && step == 1.0f) ++species;
-                const int s = static_cast<int>(step);
-                const int windows[][2] = {{0, 1}, {1, 2}, {0, 5}, {5, 10}, {0, 10}, {10, 20}, {0, 20}, {20, 40}};
-                for (const auto& [from, to] : windows) {
-                    if (from % s != 0 || to % s != 0) continue;
-                    {
-                        auto held = std::make_unique<DebrisBuffer>();
-                        BuildDebrisTable(*rec, ViewDebrisOptions(from, to, 2, false), *held);
-                        for (int i = 0; i < rec->num_rows; ++i) {
-                            const int young = RowAt(*rec, rec->row_age[i] - static_cast<float>(from));
-                            const int old = RowAt(*rec, rec->row_age[i] - static_cast<float>(to));
-                            if (young < 0 || old < 0) continue;
-                            ++checked;
-                            for (int c = 0; c < DBH_CLASSES; ++c) {
-                                const double fell = rec->cwd_cum_volume[young][c] - rec->cwd_cum_volume[old][c];
-                                ASSERT_LE(held->rows[i][c], fell + 5e-4)
-                                    << code << " at " << rate << ", step " << step << ", window " << from << "-" << to
-                                    << " at " << rec->row_age[i] << ", class " << c;
-                            }
-                        }
-                    }
-                }
+                const std::string stand = code + "at " + std::to_string(rate);
+                ASSERT_NO_FATAL_FAILURE(CheckWindowsAgainstRows(*rec, step, windows, stand, checked));
             }
         }
     }
@@ -467,4 +463,108 @@
     EXPECT_LT(AllClasses(*buffer, last), recruited);
 }
 
+// The window each mode of the table works with: all debris since age 0 and
+// the periodic recruitment have their own, whatever the caller passes.
+TEST(DeadWoodThinning, EachModeSetsItsWindow) {
+    const DebrisTableOptions all = ViewDebrisOptions(10, 20, 0, false);
+    EXPECT_EQ(all.mode, 0);
+    EXPECT_EQ(all.from, 0);
+    EXPECT_EQ(all.to, 300);
+    const DebrisTableOptions periodic = ViewDebrisOptions(10, 20, 1, false);
+    EXPECT_EQ(periodic.mode, 1);
+    EXPECT_EQ(periodic.from, 0);
+    EXPECT_EQ(periodic.to, 0);
+    const DebrisTableOptions window = ViewDebrisOptions(10, 20, 2, false);
+    EXPECT_EQ(window.mode, 2);
+    EXPECT_EQ(window.from, 10);
+    EXPECT_EQ(window.to, 20);
+}
+
+// A buffer that held another table before holds the new one alone.
+TEST(DeadWoodThinning, RefilledBufferHoldsTheNewTableAlone) {
+    Vexlor_Engine engine(nullptr, nullptr, nullptr, 0);
+    std::unique_ptr<Tables> run = PineRun(engine, 10.0f, 200.0f);
+    if (!run) GTEST_SKIP() << "no sample database";
+    const Document_Output_Tables& rec = run->rec;
+    ASSERT_GT(rec.num_rows, 10);
+    const int last = rec.num_rows - 1;
+    auto used = std::make_unique<DebrisBuffer>();
+    auto fresh = std::make_unique<DebrisBuffer>();
+    BuildDebrisTable(rec, ViewDebrisOptions(0, 300, 0, false), *used);
+    const double sinceAge0 = AllClasses(*used, last);
+    BuildDebrisTable(rec, ViewDebrisOptions(0, 10, 2, false), *used);
+    BuildDebrisTable(rec, ViewDebrisOptions(0, 10, 2, false), *fresh);
+    for (int i = 0; i < rec.num_rows; ++i)
+        for (int c = 0; c < DBH_CLASSES; ++c)
+            EXPECT_EQ(used->rows[i][c], fresh->rows[i][c]) << "row " << i << ", class " << c;
+    EXPECT_LT(AllClasses(*used, last), sinceAge0);
+}
+
+// A window and the volume the walk must take for it.
+struct WalkCase {
+    DebrisWindow window;
+    double held;
+};
+
+// Walks a cohort list written by hand, its first `entries` entries, for a
+// row at `rowAge`. Entry e holds fell[e], recruited from ages[e - 1] to
+// ages[e]: once in the 5 cm class, twice in the 25 cm class, none in the
+// others.
+void ExpectWalk(const std::vector<float>& ages, const std::vector<float>& fell, int entries, float rowAge,
+                const std::vector<WalkCase>& cases) {
+    std::vector<std::vector<float>> volumes(fell.size(), std::vector<float>(DBH_CLASSES, 0.0f));
+    std::vector<const float*> entryVolumes;
+    for (size_t e = 0; e < fell.size(); ++e) {
+        volumes[e][0] = fell[e];
+        volumes[e][2] = 2 * fell[e];
+        entryVolumes.push_back(volumes[e].data());
+    }
+    for (const WalkCase& w : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << w.window.from << "-" << w.window.to << " at " << rowAge);
+        float sum[DBH_CLASSES] = {};
+        DebrisWindowVolumes(ages.data(), entryVolumes.data(), entries, rowAge, static_cast<float>(w.window.from),
+                            static_cast<float>(w.window.to), sum);
+        for (int c = 0; c < DBH_CLASSES; ++c) {
+            const double expected = c == 0 ? w.held : c == 2 ? 2 * w.held : 0.0;
+            EXPECT_NEAR(sum[c], expected, 1e-4) << "class " << c;
+        }
+    }
+}
+
+// Whole spans count whole, a span the window cuts by the years of it that
+// lie in the window: 5 to 15 years before age 30 is half of the span from
+// 10 to 20 and half of the one from 20 to 30.
+TEST(DebrisWindowWalk, CutSpansCountProRata) {
+    ExpectWalk({0.0f, 10.0f, 20.0f, 30.0f}, {0.0f, 10.0f, 20.0f, 40.0f}, 4, 30.0f,
+               {{{0, 30}, 70.0},
+                {{0, 300}, 70.0},
+                {{0, 10}, 40.0},
+                {{10, 20}, 20.0},
+                {{20, 30}, 10.0},
+                {{5, 10}, 20.0},
+                {{5, 15}, 30.0},
+                {{12, 18}, 12.0}});
+}
+
+// An entry at the time of the one before it, as a thinning's, has no years
+// to share: it counts whole in a window around its time, and not at all in
+// the windows beside it.
+TEST(DebrisWindowWalk, EntryWithoutSpanCountsWhole) {
+    ExpectWalk({0.0f, 10.0f, 10.0f, 20.0f}, {0.0f, 10.0f, 7.0f, 5.0f}, 4, 20.0f,
+               {{{0, 20}, 22.0},
+                {{5, 15}, 14.5},
+                {{0, 5}, 2.5},
+                {{2, 8}, 3.0},
+                {{12, 18}, 6.0},
+                {{15, 20}, 5.0}});
+}
+
+// Nothing younger than the row counts, and nothing past the list's end.
+TEST(DebrisWindowWalk, EndsAtTheRowsAgeAndAtTheEndOfTheList) {
+    const std::vector<float> ages = {0.0f, 10.0f, 20.0f, 30.0f};
+    const std::vector<float> fell = {0.0f, 10.0f, 20.0f, 40.0f};
+    ExpectWalk(ages, fell, 4, 20.0f, {{{0, 300}, 30.0}, {{0, 10}, 20.0}, {{5, 15}, 15.0}});
+    ExpectWalk(ages, fell, 3, 30.0f, {{{0, 300}, 30.0}, {{0, 10}, 0.0}, {{5, 15}, 10.0}});
+}
+
 }  // namespace
